When playback skips frames of an animated picture or jumps back, the controller draws just the frame due. Frames may cover only part of the picture, so skipped areas stay stale. Bring the target up to date with the preceding frames too, so it looks right.

Today Update finds the frame due at the mapped time and blits that one frame into the target at its offsetX and offsetY, with its own width and height. A frame can therefore cover a small part of the picture and rely on the earlier frames for the rest. If two updates lie further apart than one frame step, the frames between them are never drawn. When time moves backwards, as it does at the start of a new loop, areas painted by later frames remain.

The information needed is already there: cursor holds where the last search ended, so reading it before FindKeySegment tells me where playback stood. If that position is not past the due frame, I draw from it up to the due frame; otherwise I draw from frame 0. Replaying from frame 0 on every update would also work, but it repeats blits that ordinary forward playback does not need. I include the previous position itself because a cursor of 0 also describes a controller that has not drawn anything yet. The cost is one repeated blit when playback advances, and a longer replay after a jump back.

Take three frames with frameValue2 of 0, 3 and 3, so they start at 0, 30 and 60. Frame 0 fills the picture, while frames 1 and 2 each change a different corner. With Update at 0 and then at a mapped time of 65, the present code draws frame 0 and then frame 2, so the corner from frame 1 is missing. The new code draws frames 0, 1 and 2 on the second call. Going back to 30 currently leaves the corner from frame 2 in place; replaying frames 0 and 1 covers it.

The returned status still describes the due frame: it is kNothingDone when that frame has no picture, even if earlier ones were drawn. Earlier frames without a picture are passed over, but a failed blit of an earlier frame now ends the update with that failure. A test should pin down the forward skip, the jump back, a repeated update within one frame, and a due frame without a picture.

@@ -17,6 +17,15 @@
 
 // The animation is searched, saved and remapped with the controller; name binding stops at it.
 constexpr Walks kAnimationWalks = kFollowAll & ~kResolve;
+
+// Draws one frame at its place in `target`. A frame without a picture, or whose picture is the
+// target itself, has nothing to add to it.
+Status DrawFrame(const CAnmFrame& frame, CImage* target) {
+  if (!frame.image || frame.image.get() == target) return kNothingDone;
+  const CPixelBuffer& picture = frame.image->picture;
+  return target->BlitFrom(frame.offsetX, frame.offsetY, frame.image.get(), 0, 0, picture.width,
+                          picture.height, 255);
+}
 
 // Frame start times: 0 for the first frame, then each frame 10 x its frameValue2 after the one
 // before.
@@ -96,13 +105,14 @@
   if (!target) return kErrBadArgument;
   if (!animation || animation->frames.empty()) return kNothingDone;
   KX_RETURN_IF_FAILED(BuildStartTimes(*animation, startTimes_));
+  const auto previous = static_cast<size_t>(cursor);
   const KeySegment segment = FindKeySegment(MapTime(time), startTimes_, cursor);
-  const CAnmFrame& frame = animation->frames[static_cast<size_t>(segment.a)];
-  // A frame whose picture is the target itself has nothing to add to it.
-  if (!frame.image || frame.image.get() == target) return kNothingDone;
-  const CPixelBuffer& picture = frame.image->picture;
-  return target->BlitFrom(frame.offsetX, frame.offsetY, frame.image.get(), 0, 0, picture.width,
-                          picture.height, 255);
+  const auto due = static_cast<size_t>(segment.a);
+  // A frame may cover only a part of the picture and build on those before it: the frames since
+  // the last update are drawn first, or all from the first one when the time went back.
+  for (size_t i = previous <= due ? previous : 0; i < due; ++i)
+    KX_RETURN_IF_FAILED(DrawFrame(animation->frames[i], target));
+  return DrawFrame(animation->frames[due], target);
 }
 
 float CAnmImageControl::GetDuration() const {
